The remote-open benchmark simulates a distant server with delay alone, so its link has unlimited bandwidth. Bytes fetched beyond what the first page needs cost nothing, and the ratio can flatter an opener that reads too much. Let an optional second argument give the link's speed in megabits per second, applied in each direction and shared by the connections; without it, or with 0, the link stays unlimited. Reject a value that is not a usable number. Also report the measured requests, connections and bytes received from the server for both sides, as medians over the runs.

The proxy in this benchmark models distance but not width. readInto stamps each chunk with bench::now() + delay_ at the moment recv returns, and its own comment says that the link adds latency but no bandwidth limit. Whatever the server has ready is therefore read at once, and it arrives 25 ms later however much there is.

That matters because the two sides do not fetch the same bytes. The curl side asks for the exact ranges, while the stream side fetches 256 KiB blocks, that is 262,144 bytes each. A page of 300,000 bytes at the start of the file touches two of them, so at least 524,288 bytes probably have to arrive before the page is complete. On an unlimited link the surplus is invisible in the time, and nothing in the output mentions the bytes fetched.

With numbers: suppose 524,288 bytes are ready in the server's socket at time 0. Today they become eight chunks of up to 65,536 bytes, all due at about 25 ms. At 10 Mbit/s, which is 1,250,000 bytes per second, the same bytes need about 419 ms to leave, so the last of them should arrive near 444 ms. The 300,000 bytes of the page alone need 240 ms to leave. That difference is what the benchmark should be able to show.

I put the rate in a small class for one direction of the link, LinkDirection, and not in Pipe. A Pipe belongs to one connection, so a rate kept there would give a client that opens two connections twice the bandwidth, which is the wrong incentive for this measurement. The proxy owns one object for each direction, and all connections book their bytes on it. send() places the bytes behind what is already booked and returns the time the last of them has left; the due time is that plus delay_. With a rate of 0 the booking takes no time, so a chunk is due at its arrival plus the delay, as now.

Chunk size has to change on a limited link. A 64 KiB chunk at 10 Mbit/s takes about 52 ms, and delivering it whole at the end would make arrival very lumpy. With 4,096 bytes the first chunk leaves after about 3.3 ms and is due at about 28.3 ms, and the second is due at about 31.6 ms. An unlimited link keeps the 64 KiB buffer, so its timing does not gain any work for small pieces.

Computing due times alone is not enough. If readInto kept draining the server as fast as it can, a whole answer would be booked on the shared link even if the client gave up on it straight away. So the reader waits after each chunk until the link has less than 5 ms booked. Waiting for the link to be completely free would be simpler, but every late wake-up of the thread would then leave the link idle and lower the real rate. The small lead absorbs that.

The client going away needs care for the same reason. At present a failed send drops the rest of the chunk and writeFrom carries on, while readInto goes on reading from the server. On a limited link those dead bytes would use bandwidth that belongs to the next measurement. A failed send therefore marks the pipe as broken and ends the writer. The reader sees the mark after its next recv, or wakes from its wait, and shuts its socket in both directions. That cuts the connection much as a reset would.

Even so, a little can be in flight when one side finishes, so the measurements need a gap between them. I considered waiting until every connection has closed, but that rests on when the stream object really goes away, which the proxy has no business knowing. settle() asks something the proxy does know: whether either direction has carried anything in the last two round trips, here 100 ms. Closing a connection crosses the link once each way with 25 ms between steps, so this period covers it. The wait lies outside the timed part and is bounded at 5 seconds.

The reporting needs the same attention. The present line prints curl's figures as the literal text "3 requests on 1 connection", which is an assumption and not a measurement, and it keeps only our last run's counts. How far the stream's loader gets before it is closed probably varies from run to run, so one run's count is a weak figure. I collect requests, connections and bytes per run for both sides through one measure() function and print the medians.

Bytes are counted where they enter the link, in the direction from the server, and not taken from the body sizes in nginx's log. For an answer the client abandons, the server's figure may include bytes that only reached a socket buffer. The count at the link includes the answer headers, which is fair because they use bandwidth too. When a rate is given I also print how long those bytes alone take at that rate, so that the reader can tell waiting on round trips from waiting on volume.

The second argument is checked before anything else is set up. A typo that silently became an unlimited link would yield plausible but wrong figures, so text that is not entirely a number, a negative value or an infinite one ends the program with a usage message. A missing argument and 0 both mean no limit. The first argument still goes through bench::runsFrom as it does now, so existing invocations keep working.

What changes for somebody who runs it as today is the text before the ratio: the first line says that there is no bandwidth limit, the round-trip line holds measured curl figures, and a line with the bytes follows. printRatio is still called with the same labels and still comes last. Each measurement is also followed by an untimed pause of roughly a tenth of a second. The comments on due times and on Nagle's algorithm speak only of the delay, so they need to mention the rate.

Two simplifications remain, and I accept them. TCP's slow start is not imitated, so a new connection runs at the full rate from its first byte; the header comment should say so. The rate is also the same in both directions. Requests are small, so a slower uplink would change little in this measurement.

This is a benchmark program, so there is no natural place for a unit test, but its own output allows checks. Without a second argument the ratio should stay in its usual range. At 10 Mbit/s neither median should fall below the printed time that its bytes alone take by more than the few chunks sent after the client has finished. Curl should show three requests on one connection, now as a measured figure. An argument such as "10x" should end with the usage message before any book is built.

@@ -6,9 +6,15 @@
 // page needs (the end record, the directory, the page) one after another on
 // one connection.
 //
-//   build/bench/remote_open [runs]
+//   build/bench/remote_open [runs] [megabits per second]
 //
-// Prints both medians and our round trips (requests and connections), then
+// The second argument limits the link to that bandwidth in each direction,
+// shared by all connections, so that bytes fetched beyond what the page needs
+// cost time. Without it, or with 0, only the delay counts. TCP's slow start is
+// not imitated: a new connection has the full rate from its first byte.
+//
+// Prints each side's round trips (requests and connections) and bytes from
+// the server, as medians over the runs, then both median times, then
 // "ratio: X.XX" (ours over curl's; below 1 means faster).
 
 #include "bench/BenchSupport.h"
@@ -25,13 +31,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +56,12 @@
 constexpr size_t kPageBytes = 300'000;
 // One way of the simulated link: 25 ms each direction gives the 50 ms round trip.
 constexpr double kOneWay = 0.025;
+// A link of limited bandwidth carries pieces of this size, so that bytes arrive spread over time
+// and connections take turns; e.g. at 10 Mbit/s one piece takes about 3.3 ms.
+constexpr size_t kLinkChunk = 4096;
+// How many seconds of sending may be booked on a limited link before its readers pause: enough
+// that a thread waking late does not leave the link idle.
+constexpr double kLinkAhead = 0.005;
 
 // Reads `bytes` little-endian bytes at `at`, highest first; the uint8_t cast stops sign extension,
 // e.g. "\x10\x27" at 0 with 2 gives 0x2710 = 10000.
@@ -54,12 +71,46 @@
     return v;
 }
 
+// One direction of the simulated link, shared by all connections through the
+// proxy: bytes leave one after another at the link's rate, or at once when
+// the rate is 0.
+class LinkDirection {
+public:
+    explicit LinkDirection(double bytesPerSecond) : rate_(bytesPerSecond) {}
+
+    bool limited() const { return rate_ > 0; }
+    // Books `bytes` behind what the link already carries; gives the time the last of them has
+    // left.
+    double send(size_t bytes) {
+        std::lock_guard lock(mutex_);
+        freeAt_ = std::max(freeAt_, bench::now()) + (limited() ? double(bytes) / rate_ : 0.0);
+        carried_ += bytes;
+        return freeAt_;
+    }
+    // When everything booked so far has left.
+    double freeAt() const {
+        std::lock_guard lock(mutex_);
+        return freeAt_;
+    }
+    uint64_t carried() const {
+        std::lock_guard lock(mutex_);
+        return carried_;
+    }
+
+private:
+    const double rate_;
+    mutable std::mutex mutex_;
+    double freeAt_ = 0;
+    uint64_t carried_ = 0;
+};
+
 // A TCP proxy on 127.0.0.1 that delivers every chunk it reads `delay`
-// seconds later, in each direction: a distant server for a client on this
-// machine.
+// seconds after it has left over a link of `bytesPerSecond` (0: no limit), in
+// each direction: a distant server for a client on this machine.
 class DelayProxy {
 public:
-    DelayProxy(int targetPort, double delay) : target_(targetPort), delay_(delay) {}
+    DelayProxy(int targetPort, double delay, double bytesPerSecond)
+        : target_(targetPort), delay_(delay), up_(bytesPerSecond), down_(bytesPerSecond) {}
     ~DelayProxy() { stop(); }
 
     // sin_port is left 0 so the system picks a free loopback port, which getsockname then reads
@@ -101,15 +152,30 @@
     int port() const { return port_; }
     // Counts only connections that reached the server.
     int connections() const { return connections_.load(); }
+    // Bytes from the server put on the link so far, answer headers included.
+    uint64_t bytesDown() const { return down_.carried(); }
+    // Waits, `seconds` at most, until neither direction has carried anything for two round trips,
+    // so that what one measurement left under way takes no bandwidth from the next.
+    void settle(double seconds) const {
+        const double quiet = 4 * delay_;
+        const double end = bench::now() + seconds;
+        while (bench::now() < end) {
+            if (bench::now() > std::max(up_.freeAt(), down_.freeAt()) + quiet) return;
+            std::this_thread::sleep_for(std::chrono::duration<double>(delay_));
+        }
+    }
 
 private:
     // One direction of one connection: readInto appends timestamped chunks and writeFrom sends
-    // each once it is due, in order, because every due time is its arrival plus the same delay.
+    // each once it is due, in order, because chunks leave over the link in the order they were
+    // read and every due time is that leaving time plus the same delay.
     struct Pipe {
         std::mutex mutex;
         std::condition_variable wake;
         // An empty string is the end marker: the reader saw end of stream or an error.
         std::deque<std::pair<double, std::string>> chunks;  // due time, bytes ("" = end)
+        // The receiving end is gone: the writer has ended and the reader is to stop.
+        bool broken = false;
     };
 
     void acceptLoop() {
@@ -130,8 +196,8 @@
                 continue;
             }
             ++connections_;
-            // Without Nagle's algorithm small requests are not held back, so only the chosen delay
-            // is added.
+            // Without Nagle's algorithm small requests are not held back, so only the link's
+            // chosen delay and rate slow them.
             int one = 1;
             ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -148,21 +214,36 @@
                 // threads hold raw pointers.
                 pipes_.push_back(std::make_unique<Pipe>());
                 Pipe* p = pipes_.back().get();
-                threads_.emplace_back([this, from, p] { readInto(from, *p); });
+                LinkDirection* link = from == client ? &up_ : &down_;
+                threads_.emplace_back([this, from, p, link] { readInto(from, *p, *link); });
                 threads_.emplace_back([this, to, p] { writeFrom(to, *p); });
             }
         }
     }
-    void readInto(int fd, Pipe& p) {
-        std::vector<char> buf(1 << 16);
+    void readInto(int fd, Pipe& p, LinkDirection& link) {
+        std::vector<char> buf(link.limited() ? kLinkChunk : size_t(1) << 16);
         for (;;) {
             const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-            std::lock_guard lock(p.mutex);
-            // The delay applies per chunk of up to 64 KiB, not per byte, so the link adds latency
-            // but no bandwidth limit.
-            p.chunks.emplace_back(bench::now() + delay_, n > 0 ? std::string(buf.data(), size_t(n)) : std::string());
+            std::unique_lock lock(p.mutex);
+            if (p.broken) {
+                // Nobody takes these bytes any more: the sender is cut off, as by a reset, instead
+                // of filling the link with the rest.
+                ::shutdown(fd, SHUT_RDWR);
+                return;
+            }
+            // The delay applies per chunk, not per byte; without a limit the chunk leaves at once,
+            // so its due time is its arrival plus the delay.
+            const double left = link.send(n > 0 ? size_t(n) : 0);
+            p.chunks.emplace_back(left + delay_, n > 0 ? std::string(buf.data(), size_t(n)) : std::string());
             p.wake.notify_all();
             if (n <= 0) return;
+            if (!link.limited()) continue;
+            // The rest stays in the sender's socket until the link is nearly free: booked now, it
+            // would hold the link even after the receiver has gone.
+            const double wait = left - kLinkAhead - bench::now();
+            if (wait > 0) {
+                p.wake.wait_for(lock, std::chrono::duration<double>(wait), [&] { return stopping_ || p.broken; });
+            }
         }
     }
     void writeFrom(int fd, Pipe& p) {
@@ -190,18 +271,27 @@
             lock.unlock();
             size_t sent = 0;
             while (sent < bytes.size()) {
-                // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; on error the
-                // rest of the chunk is dropped.
+                // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
                 const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += size_t(n);
             }
             lock.lock();
+            if (sent < bytes.size()) {
+                // The receiver is gone: what is queued is dropped, and the reader is told.
+                p.broken = true;
+                p.chunks.clear();
+                p.wake.notify_all();
+                return;
+            }
         }
     }
 
     int target_;
     double delay_;
+    // Client to server, and server to client.
+    LinkDirection up_;
+    LinkDirection down_;
     int listen_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -237,10 +327,59 @@
     return ok && read == expected;
 }
 
+// The link's bandwidth in megabits per second: argv[2], or 0 (no limit) when
+// there is none; nothing when it is not a finite number of 0 or more.
+std::optional<double> megabitsFrom(int argc, char** argv) {
+    if (argc <= 2) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// What one side's opens took, one figure per run.
+struct Side {
+    std::vector<double> seconds, requests, connections, bytes;
+};
+
+// Times one `open` and adds its figures to `side`; false when it failed.
+bool measure(const test::NginxServer& nginx, const DelayProxy& proxy, const std::function<bool()>& open, Side& side) {
+    const size_t requests = nginx.requests().size();
+    const int connections = proxy.connections();
+    const uint64_t bytes = proxy.bytesDown();
+    const double t0 = bench::now();
+    if (!open()) return false;
+    side.seconds.push_back(bench::now() - t0);
+    // Outside the timed part: the link falls quiet, then nginx's record, which can lag the
+    // response, gets up to a second to show at least one new request.
+    proxy.settle(5.0);
+    nginx.waitForRequests(requests + 1, 1.0);
+    side.requests.push_back(double(nginx.requests().size() - requests));
+    side.connections.push_back(double(proxy.connections() - connections));
+    side.bytes.push_back(double(proxy.bytesDown() - bytes));
+    return true;
+}
+
+// The medians of what both sides asked for and received; on a limited link
+// also how long those bytes alone keep it busy.
+void printTraffic(const Side& ours, const Side& theirs, double megabits) {
+    std::printf("round trips: %.0f requests on %.0f connections (curl: %.0f requests on %.0f connections)\n",
+                bench::median(ours.requests), bench::median(ours.connections), bench::median(theirs.requests),
+                bench::median(theirs.connections));
+    const double mo = bench::median(ours.bytes), mt = bench::median(theirs.bytes);
+    std::printf("from the server: %.0f KiB (curl: %.0f KiB)\n", mo / 1024, mt / 1024);
+    if (megabits > 0) {
+        const double bytesPerMs = megabits * 1e6 / 8 / 1000;
+        std::printf("those bytes alone take: %.0f ms (curl: %.0f ms)\n", mo / bytesPerMs, mt / bytesPerMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = bench::runsFrom(argc, argv, 5);
+    const std::optional<double> megabits = megabitsFrom(argc, argv);
+    if (!megabits) return bench::fail("usage: remote_open [runs] [megabits per second]");
     sys::RunLoop::main().bindToCurrentThread();
     bench::WorkFolder work("remote_open");
     if (!work.made()) return 1;
@@ -285,7 +424,7 @@
 
     test::NginxServer nginx;
     if (!nginx.start((work / "www").string())) return bench::fail("nginx did not start: " + nginx.lastError());
-    DelayProxy proxy(nginx.port(), kOneWay);
+    DelayProxy proxy(nginx.port(), kOneWay, *megabits * 1e6 / 8);
     if (!proxy.start()) return bench::fail("the delay proxy did not start");
     const std::string url = "http://127.0.0.1:" + std::to_string(proxy.port()) + "/book.cbz";
     HTTPURLStreamRead::registerWithEngine();
@@ -296,29 +435,19 @@
         std::to_string(dirAt) + "-" + std::to_string(dirAt + dirSize - 1), url, "--next", "-s", "-o", "/dev/null",
         "-r", "0-" + std::to_string(pageEnd), url};
 
-    std::printf("a cbz of %d pages of %zu bytes, through a proxy adding %.0f ms each way\n", kPages, kPageBytes,
+    std::printf("a cbz of %d pages of %zu bytes, through a proxy adding %.0f ms each way", kPages, kPageBytes,
                 kOneWay * 1000);
-    std::vector<double> ours, theirs;
-    size_t requests = 0;
-    int connections = 0;
+    if (*megabits > 0)
+        std::printf(" at %g Mbit/s\n", *megabits);
+    else
+        std::printf(" with no bandwidth limit\n");
+    Side ours, theirs;
     for (int i = 0; i < runs; ++i) {
-        const size_t before = nginx.requests().size();
-        const int connBefore = proxy.connections();
-        double t0 = bench::now();
-        if (!readFirstPage(url, kPageBytes)) return bench::fail("reading the first page failed");
-        ours.push_back(bench::now() - t0);
-        // Waits, up to 1.0, for at least one new request to show in nginx's record, which can lag
-        // the response.
-        nginx.waitForRequests(before + 1, 1.0);
-        // Only the last run's counts are kept for the printout.
-        requests = nginx.requests().size() - before;
-        connections = proxy.connections() - connBefore;
-        t0 = bench::now();
-        if (!bench::spawn(curl)) return bench::fail("curl failed");
-        theirs.push_back(bench::now() - t0);
-    }
-    std::printf("round trips: %zu requests on %d connections (curl: 3 requests on 1 connection)\n", requests,
-                connections);
-    bench::printRatio("first page, ours", ours, "first page, curl", theirs);
+        if (!measure(nginx, proxy, [&] { return readFirstPage(url, kPageBytes); }, ours))
+            return bench::fail("reading the first page failed");
+        if (!measure(nginx, proxy, [&] { return bench::spawn(curl); }, theirs)) return bench::fail("curl failed");
+    }
+    printTraffic(ours, theirs, *megabits);
+    bench::printRatio("first page, ours", ours.seconds, "first page, curl", theirs.seconds);
     return 0;
 }
